When a shop purchase unlocks a random item, slots on its page flash for about a second before the item is revealed. The last flash is random, so it can light one slot while the next moment a different one unlocks, and the result looks unrelated to the draw.

The flashing should finish on the item that is about to unlock. Before that, the item should get no extra share of the flashes, and the same slot should not flash twice running unless it is the only one available. The number of flashes and the time between them should stay as they are.

`UnlockAnimation` receives the target already chosen, flashes ten slots 0.1 s apart for show, and then unlocks and selects the target. Each flash, including the tenth, is a random draw from `candidates`, redrawn up to five times while it matches the previous flash. Nothing ties the final flash to `target`, so the highlight can stop on one slot while another one turns white and unlocks. For the player the flashing is the draw itself, so its last step should agree with the outcome.

There is a second distortion in how the list is built. The page loop collects shop slots that are still locked, and the target is then appended unconditionally. The target normally passes the filter too, so it is usually in the list twice. Take a page with locked slots A, B and T, where T is the target. The present list is A, B, T, T, and each draw uses an index from 0 to 3. If the tenth draw gives index 0, A flashes and T unlocks 0.1 s later. T also has two chances in four on a first draw, against one in four for A.

The simplest remedy would be to overwrite the tenth pick with the target and leave the loop alone. That creates a new flaw, because the ninth flash could already be the target, and the same slot would then flash twice at the very end. Forbidding the target for the ninth flash as well is not enough either. With only two slots, the eighth flash might be the other slot, and then the ninth has no valid choice left. A forward draw would need to look further and further ahead to avoid that.

Working backwards removes the problem. I fix the last flash as the target and draw each earlier flash from the slots other than the one that follows it. As long as there are two distinct slots, every step has a valid choice, so no slot flashes twice running. This also replaces the loop of up to five redraws, which only makes a repeat unlikely. One draw over `n - 1` positions is enough: a draw at or above the index of the following slot is shifted up by one, which skips that slot.

For this the list must hold distinct slots, with the target in a known position. The page filter therefore leaves out the target by identity, and the existing `push_back(target)` puts it last. For A, B and T the list becomes A, B, T, and the order starts from index 2 for the tenth flash. The ninth is drawn from `Range(0, 2)`, so it is A or B. If it is B, at index 1, the eighth draw gives 0 for A, or 1, which shifts to 2 for T.

The small lists need checking. With only the target, `n` is 1, the drawing loop does not run, and all ten flashes light the target, which matches what the present loop falls back to. With one other slot, `Range(0, 1)` always gives 0 and the shift turns that into a strict alternation that starts on the other slot and ends on the target. The list is never empty, because the target is always appended, so reading `slots.back()` is safe. The order holds `engine::Ref<Item>` values, so a slot destroyed between flashes reads as null and the existing `if (pick)` check skips its highlight while the wait still happens.

The pace stays as it is: `FLASH_COUNT` is ten and the loop body keeps its 0.1 s wait, so the reveal comes at the same point. The animation does consume a different number of random values than before. The target is drawn before the animation starts, so which item this purchase unlocks is unaffected. With a fixed seed, however, draws made after the animation begins can differ.

A test should fill a page with several locked shop records, record which slot's highlight starts at each flash, and run this over a number of seeds. It should check that there are ten flashes, that the tenth belongs to the item that then unlocks, and that no two neighbouring flashes share a slot. A page with a single locked item should flash that item ten times, and a page with two should alternate and end on the unlocked one.

@@ -2,8 +2,9 @@
  * Lays goods out on a row of pages, scrolls between the pages and runs the random unlock of one
  * shop item. Records pass through AddItem, which opens a page when the existing ones are full;
  * AddPage then resizes the scroll content to match. RandomUnlockItem draws an item, then starts a
- * page transfer and the unlock animation side by side. `unlocking` reserves the drawn item until
- * the animation has unlocked it and had ShopPanel refresh its buy button.
+ * page transfer and the unlock animation side by side. The animation flashes slots of the page and
+ * ends on the drawn item, which `unlocking` reserves until the animation has unlocked it and had
+ * ShopPanel refresh its buy button.
  */
 #include "game/shop/UIBox.h"
 
@@ -31,10 +32,32 @@
 
 namespace
 {
+// Flashes of an unlock animation, the one on the unlocked item included.
+constexpr int FLASH_COUNT = 10;
+
 // A record the table lacks counts as locked, with a log line (UnlockManager::IsUnlocked).
 bool IsUnlockedRecord(int id)
 {
     return UnlockManager::IsUnlocked(id);
+}
+
+// Gives the slot of each flash, ending on the last of `slots`. The slots are distinct and at least
+// one. The order is drawn from its end backwards, each flash from the slots other than the one
+// after it; drawn forwards, two slots could leave no choice before the last flash. A single slot
+// takes every flash.
+std::vector<engine::Ref<Item>> FlashOrder(const std::vector<engine::Ref<Item>>& slots)
+{
+    const int n = static_cast<int>(slots.size());
+    std::vector<engine::Ref<Item>> order(static_cast<size_t>(FLASH_COUNT), slots.back());
+    int next = n - 1;
+    for (int i = FLASH_COUNT - 2; i >= 0 && n > 1; i--)
+    {
+        // One position fewer than there are slots: draws from `next` on move up by one to skip it.
+        const int draw = engine::Random::Range(0, n - 1);
+        next = draw < next ? draw : draw + 1;
+        order[static_cast<size_t>(i)] = slots[static_cast<size_t>(next)];
+    }
+    return order;
 }
 
 void SetShown(engine::Image* image, bool shown)
@@ -317,26 +340,18 @@
         {
             Item* slot = page->transform->GetChild(i)->gameObject->GetComponent<Item>();
             if (slot && slot->unlockData.id != 0 && slot->unlockData.order < 0 &&
-                !IsUnlockedRecord(slot->unlockData.id))
+                !IsUnlockedRecord(slot->unlockData.id) && slot != target.Get())
                 candidates.push_back(slot);
         }
     }
-    // Adding the target keeps the list from being empty, which the random index below relies on. A
-    // target that also passed the filter is listed twice and flashes more often.
+    // The target goes in once and last: FlashOrder needs a slot to draw from and ends on the last.
     candidates.push_back(target);
 
-    Item* previous = nullptr;
-    const int n = static_cast<int>(candidates.size());
     // Ten flashes 0.1 s apart, about a second in all, are only for show: the target was chosen
-    // before the animation began.
-    for (int stepIndex = 0; stepIndex < 10; stepIndex++)
-    {
-        Item* pick = candidates[static_cast<size_t>(engine::Random::Range(0, n))].Get();
-        // Up to five redraws avoid flashing the same slot twice running; with a single distinct
-        // slot they run out and it repeats.
-        for (int redraw = 0; redraw < 5 && pick == previous; redraw++)
-            pick = candidates[static_cast<size_t>(engine::Random::Range(0, n))].Get();
-        previous = pick;
+    // before the animation began, and the last flash lands on it.
+    const std::vector<engine::Ref<Item>> order = FlashOrder(candidates);
+    for (const engine::Ref<Item>& pick : order)
+    {
         if (pick)
         {
             std::vector<UIAnimation*> animations = pick->gameObject->GetComponents<UIAnimation>();
